The unlock tests leave parts of the level rules unpinned. Apart from one mean of 2.45, rankings that miss the high mark have no check on levels, and a comment credits a quiet screen to locked songs although that ranking is too low anyway. Good-result cases look at song 0 alone and at a single start.

Please cover both sides of the high ranking, including the level a newly opened song gets, the notice and its tag. Also cover directly set levels, untouched neighbour songs, songs already at level 4, repeated starts, and several ranked charts of one song. Existing checks must stay as strict.

The level of a song decides which difficulties a player may start, so a wrong level either shuts a chart that was earned or gives one away. The present tests show that the upgrades happen, but they say little about where the upgrades stop. That second half is what I want to pin down, without changing anything in the program itself.

The clearest gap is the high ranking. The controller defines `kHighRanking` as 8 and treats a ranking of at least that value as high. The upgrade test uses `Ranked(8.0f)`, which lands exactly on the mark and opens ULTRA. The ranking test has a mean of 2.45 that leaves song 0 at level 2, but its comment rightly calls that far from a high ranking. If the mark slipped down to 7 or even 5, neither of those two checks would notice.

The ranking test also contains a comment that misleads. Its record with twelve played charts gives `Ranks` of 7.5, and the line after it expects no toast because "every song locked: nothing to raise". A ranking of 7.5 is below 8, so the screen would stay quiet with open songs as well. The check is correct and stays, but the reason has to name the ranking. I do not want to assert what happens with a high ranking and no open song, because I would first have to check whether the notice depends on a song being raised.

To reach the border from both sides I need records whose played charts differ in number as well as in rank. `Ranked` always fills songs 5 to 14, which is ten charts, so its mean always equals the rank passed in. A `count` parameter with the default 10 keeps existing calls as they are and lets unplayed charts pull the mean down. A second helper for short records would only repeat the same loop.

Two inputs show the effect. `Ranked(10.0f, 8)` holds eight charts of rank 10, so the sum is 80 and the ranking is 8.0, which is high although two of the ten places are empty. `Ranked(8.75f, 9)` holds nine charts that each exceed 8, but the sum is 78.75 and the ranking is 7.875, which is not high. Code that averaged only the played charts would return 10 and 8.75 and fail on both. Today the helper cannot express either record, since it has no way to set the number of charts.

Each ranking case starts from the levels 2, 0, 3 and 4. With a high ranking the first song goes to 3, and with a lower one it stays at 2. The locked song stays at 0 in both situations, and the songs at 3 and 4 keep their levels. The toast count and the stored `RankFirstTime` tag follow the same split. The tag matters on the low side too: if it were stored too early, the player would probably miss the notice when the ranking finally becomes high.

The same border has a second use. `UnlockSong` opens a song at level 3 with a high ranking and at level 2 otherwise. It makes sense to check it in the same cases, right after the automatic upgrade, because both rules should agree on what counts as high. Calling it for the locked song 1 gives 3 or 2, and the other three levels must not move. I call it directly instead of going through a purchase, because a purchase would bring coins and the buy panel into a test about levels.

`UnlockDifficulty` is the other direct way to change a level, and it deserves a small test of its own. I set song 0 from 2 to 3 and then song 3 from 2 to 4, and I compare all four levels after each call. The levels must also hold after two more frames and after the next start of the screen. The save record there is empty, so no result and no ranking can produce those levels by accident. I only raise levels in this test, since lowering one is a separate question.

The good-results cases have a different weakness. They build the profile with `Levels({c.level})` and read only `Unlocked[0]`, so an upgrade that spilled over to another song would pass. Giving songs 1 and 2 the levels 2 and 3, without any results, makes such a spill visible. For a NORMAL score of 48,000,001 at level 2, the present checks see only that song 0 becomes 3. The new ones require the levels 3, 2 and 3 for the first three songs.

Those cases also stop after one start, although the upgrades run at every start of the screen. I open the screen again in each case and expect the same levels. A NORMAL result that raised song 0 to 3 must not raise it once more, which agrees with the existing case that starts at level 3. An ULTRA result that raised it to 4 must leave it at 4. I add cases that begin at level 4 with a NORMAL and with an ULTRA result, so this top end is also checked on the first start.

I deliberately leave out a song at level 2 with good results on both NORMAL and ULTRA. Whether that gives level 3 or level 4 after one start depends on the order in which the two rules run, and no existing check settles it. Writing down a guess would turn an accident into a requirement. The same caution applies to good results on songs other than the focused one, which I only use as neighbours without results.

All of these checks compare levels in two places, the shared state and the stored profile. The upgrade test already does this with its own loop, and the good-results test does it with two separate lines. One helper, `ExpectLevels`, takes the expected levels and a text for the failure message. It also asserts that the stored profile has enough entries before it indexes them. No check becomes weaker, because both copies are still compared for every song that was compared before.

In the upgrade test the second start currently writes 0 to `Unlocked[2]` first. Song 2 is expected to be 0 at that point already, so the assignment prepares nothing. I replace it with a comparison of all six levels after the second `Open`, which proves the point of the comment there: nothing is left to raise. The expectation of no toast stays as it is.

The ranking is documented as the ten highest stored ranks divided by 10, so charts of the same song should count separately. The existing records never put two ranks on one song, at least in the twelve-chart case. A record with ranks 9, 8 and 7 on the first three difficulties of song 0 must therefore give 2.4. An implementation that kept only the best rank per song would return 0.9 and fail. With that, the tests cover the ranking's value, its border and both decisions that depend on it.

@@ -1,5 +1,6 @@
 // Unlock levels through the real scene: the automatic upgrades when the screen starts, the
-// ranking they use, and data the steps must not read out of range.
+// ranking they use and where it starts to count as high, levels set directly, and data the
+// steps must not read out of range.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
     return s;
 }
 
-/// Ten played charts of rank `rank` (songs 5 to 14, EASY).
-Save Ranked(float rank) {
+/// `count` played charts of rank `rank` (EASY, one a song, from song 5 on).
+Save Ranked(float rank, int count = 10) {
     Save s = SaveWith();
-    for (int song = 5; song < 15; ++song) s.Scores[static_cast<std::size_t>(song)].scores[0].rank = rank;
+    for (int song = 5; song < 5 + count; ++song) s.Scores[static_cast<std::size_t>(song)].scores[0].rank = rank;
     return s;
 }
 
@@ -45,6 +46,17 @@
 }
 
 bool HasTag(const Profile& p, const std::string& tag) { return std::find(p.Tags.begin(), p.Tags.end(), tag) != p.Tags.end(); }
+
+/// The first songs have the levels `expected`, in the shared state and in the stored profile.
+void ExpectLevels(const SelectWorld& w, const std::vector<int>& expected, const std::string& what) {
+    const Profile stored = w.StoredProfile();
+    ASSERT_LE(expected.size(), StaticThings::profile.Unlocked.size()) << what;
+    ASSERT_LE(expected.size(), stored.Unlocked.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(StaticThings::profile.Unlocked[i], expected[i]) << what << ", song " << i;
+        EXPECT_EQ(stored.Unlocked[i], expected[i]) << what << ", stored song " << i;
+    }
+}
 
 }  // namespace
 
@@ -60,12 +72,17 @@
         {"ULTRA above 48,000,000 at level 3, three scores", 3, 2, 48'000'001, 3, 3},
         {"ULTRA above 48,000,000 at level 3, five scores", 3, 2, 48'000'001, 5, 3},
         {"NORMAL above 48,000,000 while locked", 0, 1, 49'000'000, 4, 0},
+        {"NORMAL above 48,000,000 at level 4", 4, 1, 49'000'000, 4, 4},
+        {"ULTRA above 48,000,000 at level 4", 4, 2, 49'000'000, 4, 4},
     };
     for (const Case& c : cases) {
-        SelectWorld w(Options{}.WithProfile(Levels({c.level})).WithSave(Best(0, c.difficulty, c.score, c.slots)));
-        EXPECT_EQ(StaticThings::profile.Unlocked[0], c.expected) << c.what;
-        EXPECT_EQ(w.StoredProfile().Unlocked[0], c.expected) << c.what;
+        // Songs 1 and 2 have no results: they keep their levels.
+        SelectWorld w(Options{}.WithProfile(Levels({c.level, 2, 3})).WithSave(Best(0, c.difficulty, c.score, c.slots)));
+        ExpectLevels(w, {c.expected, 2, 3}, c.what);
         EXPECT_EQ(w.ToastCount(), 0) << c.what;
+        // The same result raises nothing further at the next start.
+        w.Open();
+        ExpectLevels(w, {c.expected, 2, 3}, std::string(c.what) + ", next start");
     }
 }
 
@@ -73,18 +90,14 @@
     SelectWorld w(Options{}.WithProfile(Levels({1, 2, 0, 3, 4, 2})).WithSave(Ranked(8.0f)));
     EXPECT_FLOAT_EQ(Chosen::chosen->Ranks, 8.0f);
     const std::vector<int> expected{3, 3, 0, 3, 4, 3};
-    const Profile stored = w.StoredProfile();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(StaticThings::profile.Unlocked[i], expected[i]) << "song " << i;
-        EXPECT_EQ(stored.Unlocked[i], expected[i]) << "song " << i;
-    }
-    EXPECT_TRUE(HasTag(stored, "RankFirstTime"));
+    ExpectLevels(w, expected, "first start");
+    EXPECT_TRUE(HasTag(w.StoredProfile(), "RankFirstTime"));
     EXPECT_EQ(w.ToastCount(), 1);
     EXPECT_EQ(ToastText(w), "line3 ranking opened ULTRA");
 
     // The next start of the screen: nothing left to raise, no notice.
-    StaticThings::profile.Unlocked[2] = 0;
     w.Open();
+    ExpectLevels(w, expected, "next start");
     EXPECT_EQ(w.ToastCount(), 0);
     // A song opened later at level 2 is raised without a second notice.
     SelectWorld again(Options{}.WithProfile([] {
@@ -96,6 +109,46 @@
     EXPECT_EQ(again.ToastCount(), 0);
 }
 
+TEST(Unlock, ARankingOfEightIsHighAndDecidesTheLevelASongOpensAt) {
+    struct Case {
+        const char* what;
+        float rank;
+        int count;
+        float ranking;
+        bool high;
+    } cases[] = {
+        {"ten charts of 8", 8.0f, 10, 8.0f, true},
+        {"eight charts of 10, two places empty", 10.0f, 8, 8.0f, true},
+        {"nine charts of 8.75, one place empty", 8.75f, 9, 7.875f, false},
+        {"ten charts of 7.5", 7.5f, 10, 7.5f, false},
+        {"no chart played", 0.0f, 0, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SelectWorld w(Options{}.WithProfile(Levels({2, 0, 3, 4})).WithSave(Ranked(c.rank, c.count)));
+        EXPECT_FLOAT_EQ(Chosen::chosen->Ranks, c.ranking) << c.what;
+        const int level = c.high ? 3 : 2;
+        ExpectLevels(w, {level, 0, 3, 4}, c.what);
+        EXPECT_EQ(w.ToastCount(), c.high ? 1 : 0) << c.what;
+        EXPECT_EQ(HasTag(w.StoredProfile(), "RankFirstTime"), c.high) << c.what;
+        // A song opened now starts at the level the ranking gives the open ones.
+        Chosen::chosen->UnlockSong(1);
+        ExpectLevels(w, {level, level, 3, 4}, std::string(c.what) + ", song 1 opened");
+    }
+}
+
+TEST(Unlock, ALevelSetDirectlyChangesThatSongAloneAndIsKept) {
+    // No results and no ranking: only the calls below can change a level.
+    SelectWorld w(Options{}.WithProfile(Levels({2, 0, 3, 2})).WithSave(SaveWith()));
+    Chosen::chosen->UnlockDifficulty(0, 3);
+    ExpectLevels(w, {3, 0, 3, 2}, "song 0 set to 3");
+    Chosen::chosen->UnlockDifficulty(3, 4);
+    ExpectLevels(w, {3, 0, 3, 4}, "song 3 set to 4");
+    w.Frame(2);
+    ExpectLevels(w, {3, 0, 3, 4}, "two frames later");
+    w.Open();
+    ExpectLevels(w, {3, 0, 3, 4}, "next start");
+}
+
 TEST(Unlock, RankingIsTheMeanOfTheTenBestStoredRanksAndUnplayedChartsCountZero) {
     Save save = SaveWith();
     save.Scores[0].scores[0].rank = 9.0f;
@@ -115,7 +168,15 @@
     for (int i = 0; i < 12; ++i) many.Scores[static_cast<std::size_t>(i)].scores[0].rank = static_cast<float>(i + 1);
     SelectWorld more(Options{}.WithSave(many));
     EXPECT_FLOAT_EQ(Chosen::chosen->Ranks, 7.5f);  // (3 + ... + 12) / 10
-    EXPECT_EQ(more.ToastCount(), 0);               // every song locked: nothing to raise
+    EXPECT_EQ(more.ToastCount(), 0);               // below a high ranking: no notice
+
+    // Charts of the same song count one by one.
+    Save one = SaveWith();
+    one.Scores[0].scores[0].rank = 9.0f;
+    one.Scores[0].scores[1].rank = 8.0f;
+    one.Scores[0].scores[2].rank = 7.0f;
+    SelectWorld single(Options{}.WithSave(one));
+    EXPECT_FLOAT_EQ(Chosen::chosen->Ranks, 2.4f);
 }
 
 TEST(Unlock, AStoredListWithoutTheChosenDifficultyFallsBackToUltra) {
